Wait conditions should be free to start and stop routines. Today, if a `WaitUntil` predicate starts a routine while `ResumeReady` is examining the waits, the new routine's first wait is lost and the routine never resumes. A predicate that stops a routine, perhaps its own, changes the wait list while it is being walked.

Both should work reliably. Other waits must keep their order, and a predicate that throws must not cost the remaining routines their waits. Likewise, a finished routine must not be forgotten because another finished one is still running.

`ResumeReady` walks `_waiters` with a range-for and, for a wait of `Kind::Condition`, calls `w.condition()` from inside that loop. The condition is game code, passed in through `WaitUntil`. Nothing in its type or in the documentation of `WaitUntil` says that it must leave the scheduler alone, and components have `StartRoutine` and `StopRoutine` within easy reach. So the loop has to assume that `_waiters` may change under it, and at present it does not.

Starting a routine is the quieter failure. A started routine runs up to its first suspension, and its wait is then recorded in `_waiters`. That already disturbs the loop, because growing the vector can move its elements. Even when it does not, the line `_waiters = std::move(keep)` afterwards replaces the whole list with what the loop collected.

Take routine 1, whose condition starts routine 2 and returns false, and let routine 2 begin with a `Wait`. Under the present lines, `keep` ends up with the wait of routine 1. If the loop ends without reaching the new element, the assignment throws the wait of routine 2 away. Routine 2 keeps its entry in `_routines`, so `IsRunning` still says yes, but nothing will ever resume it. The result I want is a list that holds the wait of 1 followed by the wait of 2.

Stopping has the opposite problem. `DestroyRoutine` calls `std::erase_if` on `_waiters`, which shifts elements while the loop is still using them. If a condition stops its own routine, the erased element is the very `std::function` that is executing. The routine is suspended at that moment, so `IsResuming` returns false and the frame goes at once, although the condition may well refer to locals in it.

My answer for the list is to move the waits out of the member before any condition runs. New waits then land in an empty `_waiters`, and the local list cannot be changed by anyone. The price is that `DestroyRoutine` can no longer remove a wait that the pass has taken. The table solves that: the resume loop already treats a missing entry as a stopped routine, so the pass can use the same test before it examines a wait and again when it puts waits back. Ids come from an increasing counter, so a missing id does not later come to mean another routine. Waits with id 0 belong to no entry and must count as live, as they do in the resume loop.

I considered walking `_waiters` by index instead. It survives growth, but every erase shifts the positions, so each stop would have to correct the index, and the self-stop would still destroy a running function object. Queueing starts and stops until the pass ends would be another way. However, `StartRoutine` promises that the routine runs at once until its first wait, and a queue would break that promise for conditions only.

For the self-stop, the scheduler already has the right mechanism. An id on `_resumeStack` makes `DestroyRoutine` record the stop in `_stopAfterResume` instead of freeing the frame. If the id is also on that stack while its condition is called, a self-stop is deferred in the same way and carried out once the condition has returned. This covers nesting too. If the condition of 1 starts 2 and 2 stops 1, the `Resume` of 2 finds 1 still on the stack and leaves it for the pass.

With three conditions from routines 1, 2 and 3, suppose the first one stops routine 2. Under the new lines the entry of 2 is erased at once, the pass reaches its wait, finds no entry and does not call the condition, and then examines 3 normally. If instead the condition of 1 stops 1 and returns true, its wait is marked due, but the entry is gone before the resume loop looks it up, so it is skipped.

Moving the list into a local makes exceptions matter more. If a condition throws, the exception leaves `ResumeReady` today with the earlier waits already moved from, which is bad enough. With a local list every wait would vanish. So the pass only notes which waits are due and moves nothing until all of them have been examined. On an exception it puts the live waits back ahead of any new ones, carries out deferred stops and rethrows. Nothing has been resumed at that point, so the next call examines all of them again. The id must also leave the stack on that path, which is why a small scope object does the push and the pop, in `Resume` as well.

The waits have destructors of their own, because a condition can capture an object that stops a routine when it dies. `std::erase_if` in `DestroyRoutine` and `_waiters.clear()` in `StopEverything` both run such destructors while the member is half changed. I want the matching elements moved out first and destroyed only when the member is whole again. In `DestroyRoutine` the removed waits must still go before `handle.destroy()`, as its comment requires.

The same move-out step fits the two id lists. In `Resume` it replaces the loop that pushes ids back into `_stopAfterResume`. In `CollectFinished` it also corrects a flaw. The present loop returns at the first id that is still on the stack, and the ids after it in the local `finished` list are dropped. If `_finished` holds 1 and 2 and 1 is still running, 1 is pushed back and 2 is forgotten, so its entry and frame stay. Taking only the ids that are not running gives 2 to `DestroyRoutine` and leaves 1 for later. The outer loop remains, because destroying a frame can finish further work, and it ends once only running ids are left.

For programs whose conditions only read state, I expect no change. The tests for time, frame and flag waits keep their comparisons, waits are examined in the order they were added, and due ones are resumed in that order. A routine started by a condition has its first wait examined by the next call, which matches what already holds for a resumed routine that waits again. The move-out step returns early when nothing matches, so a finished routine with no waits does not cause an allocation for the wait list.

One limit I accept is `StopEverything` called from inside a condition. Waits that belong to a routine are dropped, since their entries are gone, but a wait with id 0 in the local list survives the pass. That function is meant for a World that is going away, so a condition is probably never its caller.

Tests should pin down a condition that starts a routine, checking that the new routine resumes on a later frame. They should also cover a condition that stops a later routine, whose own condition must then not be called, and one that stops itself, both returning true and returning false, with the routine gone from `RunningCount` afterwards. A throwing condition needs a case in which a time wait ahead of it and a flag wait behind it both resume on the next call. Finally, the order of kept waits before new ones deserves a check, because it decides the order of resumption when both come due together.

@@ -2,9 +2,9 @@
  * Keeps every started coroutine in a table under a numeric id, next to a list of the waits that
  * will resume it. Start runs a routine up to its first suspension; the Add...Wait methods record
  * what it waits for, and ResumeReady picks out the due waits and resumes them. Both go through
- * Resume, which keeps the running ids on a stack. From that stack DestroyRoutine can tell a
- * suspended frame, which it frees at once, from a running one, which must wait until its resume
- * returns.
+ * Resume, which keeps the running ids on a stack; ResumeReady puts an id there too while it calls
+ * that routine's wait condition. From the stack DestroyRoutine can tell a suspended frame, which it
+ * frees at once, from one in use, which must wait until its resume or its condition returns.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -12,9 +12,45 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Orvelle::Engine
 {
+
+namespace
+{
+
+// Moves the matching items out of the list and returns them; both parts keep their order. The list
+// is whole again before any returned item is destroyed, so a destructor run by one of them (say, of
+// something a wait condition captured) may call back into the scheduler.
+template <class T, class Pred> std::vector<T> TakeOut(std::vector<T>& list, Pred matches)
+{
+    if (std::none_of(list.begin(), list.end(), matches))
+        return {};
+    std::vector<T> taken;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (auto& item : list)
+        (matches(item) ? taken : kept).push_back(std::move(item));
+    list = std::move(kept);
+    return taken;
+}
+
+// Keeps an id on the stack of running ids while it lives, also when the code it covers throws.
+class RunningScope
+{
+public:
+    RunningScope(std::vector<uint64_t>& stack, uint64_t id) : _stack(stack) { _stack.push_back(id); }
+    ~RunningScope() { _stack.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<uint64_t>& _stack;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() { StopEverything(); }
 
@@ -43,24 +79,14 @@
 
 void Scheduler::Resume(std::coroutine_handle<> h, uint64_t routineId)
 {
-    _resumeStack.push_back(routineId);
-    h.resume();
-    _resumeStack.pop_back();
-    if (!_stopAfterResume.empty())
-    {
-        // Moved to a local list because the loop pushes ids back into the member. If routine 1
-        // starts routine 2 and both get stopped, the inner Resume frees 2 and keeps 1 for the
-        // outer one.
-        auto pending = std::move(_stopAfterResume);
-        _stopAfterResume.clear();
-        for (uint64_t id : pending)
-        {
-            if (IsResuming(id))
-                _stopAfterResume.push_back(id);
-            else
-                DestroyRoutine(id);
-        }
-    }
+    {
+        RunningScope running(_resumeStack, routineId);
+        h.resume();
+    }
+    // Ids still on the stack stay in the list. If routine 1 starts routine 2 and both get stopped,
+    // the inner Resume frees 2 and keeps 1 for the outer one.
+    for (uint64_t id : TakeOut(_stopAfterResume, [this](uint64_t stopped) { return !IsResuming(stopped); }))
+        DestroyRoutine(id);
 }
 
 void Scheduler::Stop(RoutineHandle handle)
@@ -88,16 +114,19 @@
         return;
     if (IsResuming(id))
     {
-        // It is on the call stack (it stopped itself or its owner): free it when it next suspends.
+        // It is on the call stack (it stopped itself or its owner, or its wait condition did): free
+        // it when it next suspends, or when the condition has returned.
         if (std::find(_stopAfterResume.begin(), _stopAfterResume.end(), id) == _stopAfterResume.end())
             _stopAfterResume.push_back(id);
         return;
     }
     // The entry and its waits go before the frame: destructors run by destroy() may call back into
-    // the scheduler, and a wait left behind would hold a handle to a freed frame.
+    // the scheduler, and a wait left behind would hold a handle to a freed frame. Waits that
+    // ResumeReady is examining are not in _waiters; it drops those whose entry is gone.
     auto handle = it->second.handle;
     _routines.erase(it);
-    std::erase_if(_waiters, [id](const Waiter& w) { return w.routineId == id; });
+    auto waits = TakeOut(_waiters, [id](const Waiter& w) { return w.routineId == id; });
+    waits.clear();
     // Destroying the frame destroys the tasks it awaits, and their frames with them.
     handle.destroy();
 }
@@ -109,31 +138,78 @@
         ids.push_back(id);
     for (uint64_t id : ids)
         DestroyRoutine(id);
-    _waiters.clear();
+    // Emptied before the remaining waits are destroyed, since what their conditions captured may
+    // call back into the scheduler.
+    std::vector<Waiter> left = std::exchange(_waiters, {});
     _ready.clear();
 }
 
 void Scheduler::ResumeReady(double now, uint64_t frame)
 {
     _ready.clear();
+    // A condition may start and stop routines, so the waits leave the member while they are
+    // examined. Waits added meanwhile land in the empty _waiters, and a wait whose routine was
+    // stopped is known by its missing table entry.
+    std::vector<Waiter> waits = std::exchange(_waiters, {});
+    auto isLive = [this](const Waiter& w) { return w.routineId == 0 || _routines.count(w.routineId) != 0; };
+    // Older waits go back in front of the ones added meanwhile, so the order stays that of adding.
+    auto putBack = [&](std::vector<Waiter>& list)
+    {
+        std::vector<Waiter> merged;
+        merged.reserve(list.size() + _waiters.size());
+        for (auto& w : list)
+            if (isLive(w))
+                merged.push_back(std::move(w));
+        std::move(_waiters.begin(), _waiters.end(), std::back_inserter(merged));
+        _waiters = std::move(merged);
+    };
+    auto freeStopped = [this]
+    {
+        for (uint64_t id : TakeOut(_stopAfterResume, [this](uint64_t stopped) { return !IsResuming(stopped); }))
+            DestroyRoutine(id);
+    };
+
+    // Only noted here and sorted out below, so that a throwing condition finds every wait intact.
+    std::vector<bool> due(waits.size(), false);
+    try
+    {
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            Waiter& w = waits[i];
+            if (!isLive(w))
+                continue; // stopped by an earlier condition; its own may refer to the freed frame
+            // A time wait until 2.0 begun in frame 7 is held through frame 7 whatever the clock
+            // says, and in frame 8 while now is 1.9. Conditions and flags have no frame test, so
+            // they can come due in the frame they were added.
+            switch (w.kind)
+            {
+            case Kind::Time: due[i] = w.until <= now && frame > w.frame; break; // never in the frame it began
+            case Kind::Frame: due[i] = frame > w.frame; break;
+            case Kind::Condition:
+            {
+                // Counts as running, so that stopping its own routine waits until it has returned.
+                RunningScope running(_resumeStack, w.routineId);
+                due[i] = w.condition();
+                break;
+            }
+            case Kind::Flag: due[i] = *w.flag; break;
+            }
+            freeStopped();
+        }
+    }
+    catch (...)
+    {
+        // Nothing was resumed yet: the next call examines all of them again.
+        putBack(waits);
+        freeStopped();
+        throw;
+    }
+
     std::vector<Waiter> keep;
-    keep.reserve(_waiters.size());
-    for (auto& w : _waiters)
-    {
-        bool due = false;
-        // A time wait until 2.0 begun in frame 7 is held through frame 7 whatever the clock says,
-        // and in frame 8 while now is 1.9. Conditions and flags have no frame test, so they can
-        // come due in the frame they were added.
-        switch (w.kind)
-        {
-        case Kind::Time: due = w.until <= now && frame > w.frame; break; // never in the frame it began
-        case Kind::Frame: due = frame > w.frame; break;
-        case Kind::Condition: due = w.condition(); break;
-        case Kind::Flag: due = *w.flag; break;
-        }
-        (due ? _ready : keep).push_back(std::move(w));
-    }
-    _waiters = std::move(keep);
+    keep.reserve(waits.size());
+    for (size_t i = 0; i < waits.size(); ++i)
+        (due[i] ? _ready : keep).push_back(std::move(waits[i]));
+    putBack(keep);
 
     // A resumed routine often waits again; its new wait lands in _waiters and is first examined by
     // the next call.
@@ -181,6 +257,7 @@
     _waiters.push_back(std::move(w));
 }
 
+// The condition is called from ResumeReady and may start and stop routines there, its own included.
 void Scheduler::AddConditionWait(std::coroutine_handle<> h, uint64_t routineId, std::function<bool()> condition)
 {
     Waiter w;
@@ -205,19 +282,16 @@
 
 void Scheduler::CollectFinished()
 {
-    while (!_finished.empty())
-    {
-        auto finished = std::move(_finished);
-        _finished.clear();
+    // Repeated because destroying a frame may finish further routines.
+    while (true)
+    {
+        // One still on the stack stays listed and is freed after the resume that finished it
+        // returns; it doesn't hold up the others.
+        auto finished = TakeOut(_finished, [this](uint64_t id) { return !IsResuming(id); });
+        if (finished.empty())
+            return;
         for (uint64_t id : finished)
-        {
-            if (IsResuming(id))
-            {
-                _finished.push_back(id);
-                return; // freed after the resume that finished it returns
-            }
             DestroyRoutine(id);
-        }
     }
 }
 
